When an SRF mesh is refused, the report says too little to repair the text. A loop line with up to eight vertex numbers only gets "A vertex number names no vertex.", without the number or the range that would do. A block whose "E" is missing is noticed at a later line, and nothing says where that block began. Reports about a bad vertex number, a polygon that cannot be added, a text that ends inside a block, and an F or S line met inside a block in a file should give these facts. Existing wording, return values and accepted input must stay as they are.

The reader already separates good SRF text from bad. What it lacks is a report that helps someone mend the text. `Malformed` takes one fixed sentence, prints it under "Load Error" and sets `failed`. Every fact known at the point of failure is lost, because the sentence has no room for it.

The loop line shows this best. `AppendSrfLoop` holds the index `i`, the value `n` and the limit `vertices` when it finds `n < 0 || n >= vertices`. It then says only "A vertex number names no vertex." The format allows eight numbers on such a line, so the user has to count the vertices in the file and compare each number by hand. A very likely mistake is numbering from 1 instead of 0, and a report that shows the value beside the valid range makes that mistake obvious.

The second weakness concerns polygon blocks. If an "E" is missing, the error appears later than its cause, either at the next line that does not belong in a block or at the end of the text. `KwReadError` names the file and line of the current read place, which is where the problem was noticed. The useful position is the F line that opened the block, and the state does not record it today.

So the state needs two more values: the number of the line read last, and the number of the F line of the current or last block. I call them `lineNumber` and `blockLine`. Both start at 0 in the constructor. Each read creates a new state, so the numbers from one read cannot leak into the next.

I considered taking the position from the `KwReadPlace` that the file reader keeps. That only works for files: `ReadSrfLine` is also called directly with lines that belong to no file, and then there may be no place at all. Counting inside `ReadSrfLine` covers both uses. The count has to go up before the test for '#', because that test returns early and a comment would otherwise shift every later number. With the increment there, the count matches the file's own numbering, since the file reader passes each line once.

`blockLine` is set where the F record sets `inPolygon`. It need not be cleared when the block ends. `EndSrfPolygon` sets `inPolygon` to 0 before it checks the handle, and its report still needs the start of the block it has just closed. For that reason I describe the member as belonging to the current or last block.

For the wording I keep every existing sentence exactly as it is and put the new facts on a further line indented by two blanks, like the lines before it. Tests look for the "Load Error" text followed by the reason, and a search of that kind still succeeds when more text follows. Rewriting the sentences to include the values would read a little more smoothly, but it would break anyone who matches the old text.

A second form of `Malformed`, taking a reason and a detail, does the printing and sets `failed` just as the first form does. Two small helpers build the details: one for a bad vertex number and one for a block. The one-argument form stays for reasons that have nothing to add. The details are formatted into a fixed local buffer with `snprintf`. They consist of fixed text and a few integers, so 240 bytes is enough, and building a report needs no heap memory. That matters because a polygon that cannot be added may well be the result of a lack of memory.

Take a file with SURF on line 1, three vertices on lines 2 to 4, F on line 5 and "V 0 1 3" on line 6. Today the reason is "A vertex number names no vertex." and nothing more. With the change, that sentence is followed by "Number 3 of the line reads as 3, but the vertices so far are 0 to 2." and "The polygon block starts at line 5." I write "reads as" deliberately, because the value is the converted number: a huge number is held to the int range, and a word that is no number reads as 0.

A loop line that comes before any vertex needs its own wording. With no vertices, the upper end of the range would be -1, and "0 to -1" would only confuse. In that case the detail says that no vertex is read so far.

An F line inside an open block is a different case. `ReadSrfLine` gives 0 for it without calling it malformed, and the file reader prints "Load Error :" with the file name and line. I do not want to turn it into a malformed line. That would set `failed`, and a caller that feeds lines itself and passes over the refused one would then get KWERR from `EndMergeSrf` where it can get KWOK today. So I only extend the file reader's report and leave the result alone.

An S line inside a block deserves the same treatment, since it suggests that a cut text was joined to another one. Suppose the file above has a correct loop on line 6 and another F on line 7. Today the report ends with "(line 7)". With the change it goes on with "The polygon block that starts at line 5 has no end before this line." Any other line that is not understood keeps the present report. It may simply be an unknown record, and blaming a missing "E" for it would be a guess.

At the end of the text, `EndMergeSrf` reports the open block only when `failed` is not already 1, and that condition stays. The report gains the block's first line and the number of vertices in its loop. The same detail suits "The polygon cannot be added." because the loop still holds its entries there.

The cost for valid input is one increment per line and one assignment per F line. All the formatting happens on paths that already refuse something, so large meshes should read as fast as before. The comment at the top of the source describes the reports, so it also has to explain the added facts and how lines are counted.

Tests should check the detail for a number that is too large, for a negative one and for a loop line before the first vertex. They should put a comment and an empty line above the block, to prove that both are counted. For an open block I would test the end of the text through both the line reader and a file, and F and S inside a block through a file. One more case should feed an F inside a block line by line, pass over the 0, close the block and expect `EndMergeSrf` to give KWOK, so that the richer report never turns into a stricter reader.

@@ -21,6 +21,20 @@
 // and the read fails at its end even when the caller skips the line. A read
 // that ends inside a polygon block (an "F" without its "E") fails too: the
 // text was cut. Numbers that are not finite read as 0.
+//
+// After the rule that was broken, a report gives what is needed to find the
+// fault in the text:
+//
+// - for a vertex number that names no vertex: which number of the line it
+//   is, its value as read, the numbers that would do, and the line where the
+//   polygon block starts;
+// - for a polygon that cannot be added and for a text that ends inside a
+//   block: the line where the block starts and the length of its loop;
+// - for an F or S line of a file inside a block, which is refused because
+//   the block has no "E" before it: the line where that block starts.
+//
+// Lines are counted from 1 at the beginning of the read, comments and empty
+// lines too, so the numbers are those of the file when a file is read.
 
 #include <ctype.h>
 #include <limits.h>
@@ -111,7 +125,8 @@
 {
 public:
     KwShellSrfReadState()
-        : inPolygon(0), lastPolygon(nullptr), boundary(0), failed(0), deferLoops(0), deferred(), nDeferred(0)
+        : inPolygon(0), lastPolygon(nullptr), boundary(0), failed(0), deferLoops(0), deferred(), nDeferred(0),
+          lineNumber(0), blockLine(0)
     {
         color.SetClampedBytes(128, 128, 128);
         normal = KwVecZero();
@@ -134,6 +149,56 @@
     enum { LAG = 16 };
     KwShellPlgHandle deferred[LAG];  // the last polygons added, by number modulo LAG
     long nDeferred;                  // polygons added with deferred loops
+    // Where the read is, for the reports; counted from 1.
+    long lineNumber;  // the line read last, 0 before the first
+    long blockLine;   // the F line of the current or last polygon block
+
+    enum { DETAIL = 240 };  // room for the longest detail of a report
+
+    // The reason, then below it what the text holds against it.
+    void Malformed(const char *reason, const char *detail)
+    {
+        KwReadError("KwShell::ReadSrfLine()\n  Load Error\n  %s\n  %s", reason, detail);
+        failed = 1;
+    }
+    // A loop line's vertex number names no vertex: the place of the number
+    // among those of the line (from 1) and its value as read.
+    void MalformedNumber(int place, long value)
+    {
+        const int vertices = allVtHd.GetN();
+        char known[64];
+        if (vertices > 0) {
+            snprintf(known, sizeof(known), "the vertices so far are 0 to %d", vertices - 1);
+        } else {
+            snprintf(known, sizeof(known), "no vertex is read so far");
+        }
+        char detail[DETAIL];
+        snprintf(detail, sizeof(detail),
+                 "Number %d of the line reads as %ld, but %s.\n  The polygon block starts at line %ld.",
+                 place, value, known, blockLine);
+        Malformed("A vertex number names no vertex.", detail);
+    }
+    // Something is wrong with the current or last polygon block as a whole.
+    void MalformedBlock(const char *reason)
+    {
+        char detail[DETAIL];
+        snprintf(detail, sizeof(detail), "The block starts at line %ld; vertices in its loop: %d.",
+                 blockLine, plVtHd.GetN());
+        Malformed(reason, detail);
+    }
+    // The report of a file's line that is not understood but not malformed.
+    // An F or S line has its place outside the blocks only: inside one, the
+    // fault is the missing end of the block and not the line itself.
+    void ReportNotUnderstood(int record, const char *fn, int line) const
+    {
+        if (inPolygon == 1 && (record == KWSRF_FACE || record == KWSRF_HEAD)) {
+            KwReadError("KwShell::ReadSrfFile()\n  Load Error :%s (line %d)\n"
+                        "  The polygon block that starts at line %ld has no end before this line.",
+                        fn, line, blockLine);
+        } else {
+            KwReadError("KwShell::ReadSrfFile()\n  Load Error :%s (line %d)", fn, line);
+        }
+    }
 
     int Count() const
     {
@@ -263,7 +328,7 @@
         return KWERR;
     }
     if (srfState->inPolygon == 1 && srfState->failed != 1) {
-        srfState->Malformed("The text ends inside a polygon block.");
+        srfState->MalformedBlock("The text ends inside a polygon block.");
     }
     int failed = srfState->failed;
     DropSrfReadState();
@@ -313,7 +378,7 @@
         long n = number(i);
         if (n < 0 || n >= vertices) {
             st.plVtHd.Resize(first);  // the line adds nothing
-            st.Malformed("A vertex number names no vertex.");
+            st.MalformedNumber(i + 1, n);
             return 0;
         }
         KwShellVtxHandle vtHd = st.LoopEntry((int)n);
@@ -361,7 +426,7 @@
                                                : shell.AddPolygon(st.plVtHd.GetN(), st.plVtHd.GetArray());
     st.inPolygon = 0;
     if (plHd == nullptr) {
-        st.Malformed("The polygon cannot be added.");
+        st.MalformedBlock("The polygon cannot be added.");
         return 0;
     }
     shell.SetPolygonNormal(plHd, st.normal);
@@ -432,6 +497,7 @@
         return 0;
     }
     KwShellSrfReadState &st = *srfState;
+    ++st.lineNumber;  // before any return: comments and empty lines count
     if (line[0] == '#') {
         return 1;
     }
@@ -455,6 +521,7 @@
             return 1;
         case KWSRF_FACE:
             st.inPolygon = 1;
+            st.blockLine = st.lineNumber;
             st.plVtHd.Set(0, nullptr);
             st.normal = KwVecZero();
             st.boundary = 0;
@@ -512,7 +579,7 @@
             continue;
         }
         if (srfState->failed != 1) {
-            KwReadError("KwShell::ReadSrfFile()\n  Load Error :%s (line %d)", fn, place.Line());
+            srfState->ReportNotUnderstood(SrfUpper(line[0]), fn, place.Line());
         }
         srfState->ResolveLoops();  // what was added so far stays whole
         DropSrfReadState();
